The reply checks in CallFrameTest rest almost wholly on operations that return an int. A bool, string or DeviceVPNInfo reply that is cut short, missing or read with a fault in its tag is not checked, so a mistake in handling one of those result types would pass unnoticed. Please check mistagged, incomplete and null replies, and faults during the tag's two reads, for all four result types. Incomplete should mean any length below the full reply. Faults raised while a string value is read should also be shown to pass unchanged. Keep the existing expectations.

The checks I want to change decide what a caller gets when a reply is damaged. At present the short-value check, the null-buffer check and both checks of faults in the tag call getVpnState, whose result is an int. The mistagged check uses getVPNEnabled with a single wrong reply. An int is the simplest value there is, because it has a fixed size and takes one read, so it says little about the other types.

VPNRpcCtrlClient returns four kinds of result: int, bool, QZ::utils::String and DeviceVPNInfo. Its contract promises the same Net::Exception for any reply that is missing or not as expected, and it promises that a DeviceVPNInfo is never partly filled. The record is the type where a lost return value is most likely to slip through, since it has six fields read one after another. That promise deserves a check right here, next to the other reply rules.

The short-value check has a second limit, in the way it cuts. It takes scripted::result(1) and resizes the block to its size minus 4 plus a length of 0, 1, 2 or 3. The tag is therefore always intact and only the four-byte value is cut. A reply that ends inside the tag is not covered by this loop.

I could copy each check three more times with another method name, but that would give a dozen nearly equal tests. A value-parameterised gtest suite is the other obvious route. It would need its own fixture class and an instantiation, and the mismatch check needs pairs of operations anyway. A small table in the fixture, walked by ordinary loops, fits better, because this code already loops over lengths and faults and streams a value into the failure message.

Each table entry holds the method name, a callable that takes the client, and a complete reply built by scripted::result. The name and the call have to stand together, because the scripted service looks up its answer by method name and a mismatch would make the exchange itself fail. A helper, raisedIn, runs an entry on m_client through the existing raisedBy, so the names for the outcomes stay exactly those in use.

The choice of overload needs care when I build the replies. scripted::result has overloads for int, bool, std::string and DeviceVPNInfo, and a bare string literal would convert to bool rather than to std::string. I therefore wrap the text as Bytes("SN1"), which is a std::string. In the record I give the three text fields non-empty contents, so that cuts also fall inside the characters of a field and not only inside a length.

For mistagged replies I offer each of the four operations the reply of each of the four. That makes 16 combinations. The 12 mismatches must be the unpack failure, and the 4 matches must raise nothing. The matches matter as much as the mismatches: without them, an operation that refused everything would satisfy all the failure checks. They also prove that the table's replies are good before other checks damage them. The existing getVPNEnabled expectation stays, as it is the most direct statement of the rule.

For incomplete replies I use substr(0, length) for each length from 0 up to, but not including, the full size. Take getVpnState with the reply result(5). The tag int is a four-byte length and three characters, so the reply is 7 bytes of tag and 4 of value, 11 in total. The present loop tries lengths 7 to 10, while the new one tries 0 to 10, and each of them must give the unpack failure. The four old lengths are included, so no case is lost.

A string shows what the old loop could not reach. The value SN1 is a length of 3 in four bytes and then three characters. Cut to its first five bytes, it still announces three characters but has only one. Deserialize promises a zero return when the length exceeds what is left, and the client should turn that zero into the unpack failure. The present short-value loop has no case of this kind, because an int carries no length of its own.

The null result buffer is simple to widen. Each entry is answered with its complete reply and nullResult set, and the expected outcome is the same for all four types. Using the complete reply is deliberate, because the missing buffer is then the only thing wrong with the answer.

Faults in the tag need a second dimension. The faultyRead field of an answer counts from zero and defaults to 0, so today's two checks raise only in the read of the tag's length. The tag takes a second read for its bytes. A handler placed around the first read alone would pass now and be wrong. With read numbers 0 and 1, a block error must come through as a block error, while a net exception, a runtime error and a thrown number must each become the unpack failure. With raiseNumber at read 1, for example, the answer to expect is the unpack failure, not number.

For faults inside a value the rule is the opposite: what a single value's read raises passes unchanged. The present check shows this for the int at read number 2. A string has two such reads, the length at 2 and the characters at 3, so I add a check of both for getProductSn, with a number and with a block error. I leave DeviceVPNInfo out of this one on purpose. The stated rule is about a single value, and what the record does with a foreign exception halfway through its fields is a separate question that I would have to check first.

The note at the top still holds, since no rule changes. I extend it by a sentence that says which rules are checked for which result types, so that a reader knows that an operation with a new result type belongs in the table. The table needs std::function and std::vector, and both arrive through the scripted service's header, which the fixture includes. Other standard names in these tests come in the same way.

When one of these loops fails, the message has to say where. I stream the method name in each loop over the table, and the cut length, the read number or the method whose reply was borrowed where it applies. I use EXPECT_EQ throughout, so one failing type does not hide the others. The number of calls stays small, because the replies are short and the service answers from memory. The expectations follow from the client's stated contract, so I expect them to hold with the client as it stands; if one does not, the client is probably what needs attention.

@@ -4,7 +4,9 @@
  * and its value. Replies must start with exactly the tag of the result type, followed by a
  * complete value. Block errors pass through unchanged, as does anything raised while reading a
  * single value or during sync. Other faults while reading the tag, and empty, short, null or
- * mistagged replies, become "unpack failure", and a failed exchange is sent only once.
+ * mistagged replies, become "unpack failure", and a failed exchange is sent only once. The rules
+ * for tags and for incomplete replies are checked with each type of result: an int, a bool, a
+ * string and a record.
  */
 #include "tests/vpnclient/ClientFixture.h"
 
@@ -13,6 +15,33 @@
 
 class CallFrameTest : public ClientTest
 {
+protected:
+    // An operation: its name on the wire, its call, and a complete reply to it.
+    struct Operation {
+        const char* method;
+        std::function<void(VPNRpcCtrlClient&)> call;
+        Bytes reply;
+    };
+
+    // One operation for each type of result.
+    static std::vector<Operation> operations()
+    {
+        DeviceVPNInfo info;
+        info.serverIP = "server";
+        info.deviceName = "panel";
+        info.vpnIP = "tunnel";
+        return {
+            {"getVpnState", [](auto& c) { c.getVpnState(); }, scripted::result(5)},
+            {"hasPassword", [](auto& c) { c.hasPassword(); }, scripted::result(true)},
+            {"getProductSn", [](auto& c) { c.getProductSn(); }, scripted::result(Bytes("SN1"))},
+            {"getDeviceVPNInfo", [](auto& c) { c.getDeviceVPNInfo(); }, scripted::result(info)},
+        };
+    }
+
+    std::string raisedIn(const Operation& operation)
+    {
+        return raisedBy([&] { operation.call(m_client); });
+    }
 };
 
 TEST_F(CallFrameTest, OperationWithoutArgumentsSendsACountOfZeroAndNothingElse)
@@ -46,14 +75,29 @@
     EXPECT_EQ(raisedBy([&] { m_client.getVPNEnabled(); }), "unpack failure");
 }
 
-TEST_F(CallFrameTest, RightTagWithAShortValueIsTheUnpackFailure)
-{
-    for (const int length : {0, 1, 2, 3}) {
-        Bytes block = scripted::result(1);
-        // The 4-byte value is cut to 0 through 3 bytes while the tag stays intact.
-        block.resize(block.size() - 4 + static_cast<std::size_t>(length));
-        service().replies("getVpnState", block);
-        EXPECT_EQ(raisedBy([&] { m_client.getVpnState(); }), "unpack failure") << length;
+TEST_F(CallFrameTest, OnlyTheReplyOfTheOwnResultTypeIsAccepted)
+{
+    const std::vector<Operation> all = operations();
+    for (const Operation& operation : all) {
+        for (const Operation& other : all) {
+            service().replies(operation.method, other.reply);
+            // The operation's own reply shows that the table's replies are good ones.
+            const char* expected = &operation == &other ? "nothing" : "unpack failure";
+            EXPECT_EQ(raisedIn(operation), expected)
+                << operation.method << " with the reply to " << other.method;
+        }
+    }
+}
+
+TEST_F(CallFrameTest, ReplyCutAtAnyLengthIsTheUnpackFailure)
+{
+    for (const Operation& operation : operations()) {
+        // Every length below the full one, so the cut falls in the tag as well as in the value.
+        for (std::size_t length = 0; length < operation.reply.size(); ++length) {
+            service().replies(operation.method, operation.reply.substr(0, length));
+            EXPECT_EQ(raisedIn(operation), "unpack failure")
+                << operation.method << " cut to " << length;
+        }
     }
 }
 
@@ -65,8 +109,10 @@
 
 TEST_F(CallFrameTest, NullResultBufferIsTheUnpackFailure)
 {
-    service().answer("getVpnState", 5).nullResult = true;
-    EXPECT_EQ(raisedBy([&] { m_client.getVpnState(); }), "unpack failure");
+    for (const Operation& operation : operations()) {
+        service().replies(operation.method, operation.reply).nullResult = true;
+        EXPECT_EQ(raisedIn(operation), "unpack failure") << operation.method;
+    }
 }
 
 TEST_F(CallFrameTest, NullArgumentBufferSendsTheCallWithoutArguments)
@@ -93,8 +139,16 @@
 
 TEST_F(CallFrameTest, BlockErrorWhileReadingTheTagPassesUnchanged)
 {
-    service().answer("getVpnState", 5).atRead = scripted::raiseBlockError;
-    EXPECT_EQ(raisedBy([&] { m_client.getVpnState(); }), "block error");
+    for (const Operation& operation : operations()) {
+        scripted::Answer& answer = service().replies(operation.method, operation.reply);
+        answer.atRead = scripted::raiseBlockError;
+        // The tag takes two reads, its length and its bytes.
+        for (const int readNumber : {0, 1}) {
+            answer.faultyRead = readNumber;
+            EXPECT_EQ(raisedIn(operation), "block error")
+                << operation.method << " at read " << readNumber;
+        }
+    }
 }
 
 TEST_F(CallFrameTest, AnythingElseRaisedWhileReadingTheTagIsTheUnpackFailure)
@@ -103,8 +157,15 @@
     // read.
     for (const auto& fault :
          {scripted::raiseNetException, scripted::raiseOther, scripted::raiseNumber}) {
-        service().answer("getVpnState", 5).atRead = fault;
-        EXPECT_EQ(raisedBy([&] { m_client.getVpnState(); }), "unpack failure");
+        for (const Operation& operation : operations()) {
+            scripted::Answer& answer = service().replies(operation.method, operation.reply);
+            answer.atRead = fault;
+            for (const int readNumber : {0, 1}) {
+                answer.faultyRead = readNumber;
+                EXPECT_EQ(raisedIn(operation), "unpack failure")
+                    << operation.method << " at read " << readNumber;
+            }
+        }
     }
 }
 
@@ -122,6 +183,19 @@
     EXPECT_EQ(raisedBy([&] { m_client.getVpnState(); }), "block error");
 }
 
+TEST_F(CallFrameTest, WhatEitherReadOfAStringValueRaisesPassesUnchanged)
+{
+    scripted::Answer& answer = service().answer("getProductSn", "SN1");
+    // After the two reads of the tag, a string value takes two more: its length and its bytes.
+    for (const int readNumber : {2, 3}) {
+        answer.faultyRead = readNumber;
+        answer.atRead = scripted::raiseNumber;
+        EXPECT_EQ(raisedBy([&] { m_client.getProductSn(); }), "number") << readNumber;
+        answer.atRead = scripted::raiseBlockError;
+        EXPECT_EQ(raisedBy([&] { m_client.getProductSn(); }), "block error") << readNumber;
+    }
+}
+
 TEST_F(CallFrameTest, WhatSyncRaisesPassesUnchanged)
 {
     // Each kind of fault raised by the exchange itself reaches the caller unchanged.
